Several time tests read only part of the SYSTEMTIME they get back. The leap year, truncation and program clock tests each look at two or three fields, and the test for FILETIME values beyond the last year checks only that wYear survives a rejected call. A wrong date, minute or weekday, or a partly overwritten output, can therefore pass. These tests should compare the whole record, and the rejection test should notice a write to any field. The local time test should also cover an instant where the local date differs from the UTC date.

The weakness is in what the tests accept. FileTimeToSystemTime, GetLocalTime and GetSystemTime each fill a SYSTEMTIME of eight fields, but most of the checks here read two or three of them. A field that is not read can hold anything and the test still passes. I have no sign that the conversions are wrong today, so the fault I am fixing is that these checks would stay silent if they became wrong.

The rejection test is the clearest case. Its comment says that a failed call does not write its output, yet the only evidence it collects is that wYear is still 1999. An implementation that fills the month, day and time first and then rejects the year would break the promise in the header, which says that the output is untouched on failure, and the test would not see it.

The starting value in that test hides more. It is make_time(1999, 9, 9), so the hour, minute, second, millisecond and day of the week are all 0. Take the first tick value, which is 30828-01-01 00:00:00.000. If a faulty conversion writes month 1, day 1 and a time of zero before it returns false, the present check compares 1999 with 1999 and passes. Even a comparison of all fields would miss a stray write that touches only the time, because zero would replace zero.

I therefore want a start value in which no field is 0. 9 September 1999 at 09:09:09.009 does this, with the day of the week set to 4 because that date was a Thursday. 30828-01-01 is a Saturday at midnight, so it differs from the start value in every field. With the new check, the faulty conversion above leaves 1999, 1, 1 at the front of the record where 1999, 9, 9 is expected, and the test fails.

The truncation test has the same gap on the success path. It converts 116'444'736'000'019'999 ticks and expects second 0 and millisecond 1. A result of 1970-01-01 00:01:00.001 satisfies both checks, although it is a whole minute off. Compared as a full record, the only accepted answer is 1970-01-01 00:00:00.001 on a Thursday, and the wrong minute is reported.

In the leap year test, the step from 28 February reads only wMonth and wDay. The year, the time of day and the weekday go unread, although adding 864'000'000'000 ticks to midnight must give midnight of the next day in the same year. For 1900 the expected record becomes 1 March 1900 at 00:00:00.000, and for 2024 it becomes 29 February 2024 at the same time of day. I take the weekday from the day count plus one, modulo 7, since day 0 was a Monday and Sunday counts as 0. That keeps the table of years as it is.

The program clock test reads the hour, second and millisecond of the local time, and the hour and weekday of the UTC time. Its instant is noon UTC on 15 July, which is 14:00 local time, so both calls must report the same date. Comparing all fields there closes part of the gap, but a GetLocalTime that shifts the hour and takes the date from UTC would still pass. The test needs an instant at which the two dates differ.

31 December 2024 at 23:30 UTC is such an instant. Central Europe is one hour ahead in winter, so the local record must be 1 January 2025 at 00:30, a Wednesday, while the UTC record stays on Tuesday, 31 December 2024. The year, month, day, weekday and hour all differ between the two results. I move the same fake clock there with set_utc and reuse the two records, which still hold the July values, so a field that a call forgets to write also shows up.

For the comparison itself I considered adding the missing EXPECT_EQ lines at each place. KnownInstantsBothWays already does this with eight lines, and repeating that block is probably how the other tests came to check only a few fields. SYSTEMTIME has no equality operator in its header, and defining one for a single test file would be a poor reason to change a platform type. A void helper made of EXPECT_EQ calls would work, but its failures would point into the helper and not at the test that called it.

I prefer a small function that returns the eight fields as a std::array of int. GoogleTest can compare two such arrays and print them, so one EXPECT_EQ at the call site covers the record, and a failure shows both complete dates. One overload takes the weekday as a separate argument, because make_time does not set it and the table of known instants keeps it in its own member. The other overload reads wDayOfWeek from the record, which suits the actual value and the start value of the rejection test. The only new header is the standard array one.

KnownInstantsBothWays moves to the same comparison. It loses nothing, because the eight fields it reads now are exactly the eight in the array, including the weekday against c.day_of_week. The message changes from one line per wrong field to one line with both records, which I find easier to read for dates. In the rejection test I put the tick value in a SCOPED_TRACE, so that it appears with a failure of either check and not only with the EXPECT_FALSE.

The new expectations follow from the documented contract and from the calendar, so I expect the program to pass them as it stands. The one I would look at first in a run is the weekday from GetLocalTime, because the present lines check the weekday only for GetSystemTime. A local time with a stale or zero weekday would be a real defect and not a reason to relax the test. No program code has to change with this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -46,6 +47,20 @@
     FILETIME ft;
     EXPECT_TRUE(sys::SystemTimeToFileTime(st, ft));
     return sys::filetime_to_u64(ft);
+}
+
+// All eight fields as one value, so that a single EXPECT_EQ checks the whole record and a failure
+// prints both sides in full: year, month, day, day of the week, hour, minute, second, millisecond.
+// The day of the week is passed separately for expected values, since make_time does not set it.
+std::array<int, 8> fields_of(const SYSTEMTIME& st, int day_of_week)
+{
+    return {{st.wYear, st.wMonth, st.wDay, day_of_week, st.wHour, st.wMinute, st.wSecond,
+             st.wMilliseconds}};
+}
+
+std::array<int, 8> fields_of(const SYSTEMTIME& st)
+{
+    return fields_of(st, st.wDayOfWeek);
 }
 
 struct KnownInstant {
@@ -78,14 +93,7 @@
         SYSTEMTIME back;
         // Fatal, because the fields of back mean nothing if the conversion fails.
         ASSERT_TRUE(sys::FileTimeToSystemTime(sys::u64_to_filetime(c.ticks), back));
-        EXPECT_EQ(back.wYear, c.time.wYear);
-        EXPECT_EQ(back.wMonth, c.time.wMonth);
-        EXPECT_EQ(back.wDay, c.time.wDay);
-        EXPECT_EQ(back.wDayOfWeek, c.day_of_week);
-        EXPECT_EQ(back.wHour, c.time.wHour);
-        EXPECT_EQ(back.wMinute, c.time.wMinute);
-        EXPECT_EQ(back.wSecond, c.time.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+        EXPECT_EQ(fields_of(back), fields_of(c.time, c.day_of_week));
     }
 }
 
@@ -116,11 +124,14 @@
         // adding one day of 864000000000 ticks to 28 February.
         EXPECT_EQ(sys::SystemTimeToFileTime(make_time(c.year, 2, 29), ft), c.has_29_february);
         // The day after 28 February is 29 February or 1 March.
+        const uint64_t next_ticks = ticks_of(make_time(c.year, 2, 28)) + 864'000'000'000ull;
         SYSTEMTIME next;
-        ASSERT_TRUE(sys::FileTimeToSystemTime(
-            sys::u64_to_filetime(ticks_of(make_time(c.year, 2, 28)) + 864'000'000'000ull), next));
-        EXPECT_EQ(next.wMonth, c.has_29_february ? 2 : 3);
-        EXPECT_EQ(next.wDay, c.has_29_february ? 29 : 1);
+        ASSERT_TRUE(sys::FileTimeToSystemTime(sys::u64_to_filetime(next_ticks), next));
+        // The year and the midnight time of day must survive the step as well.
+        const SYSTEMTIME expected = c.has_29_february ? make_time(c.year, 2, 29) : make_time(c.year, 3, 1);
+        // Day 0 was a Monday and Sunday counts as 0, hence the 1.
+        const int day_of_week = static_cast<int>((next_ticks / 864'000'000'000ull + 1) % 7);
+        EXPECT_EQ(fields_of(next), fields_of(expected, day_of_week));
     }
 }
 
@@ -160,11 +171,15 @@
         0x8000'0000'0000'0000ull,
         ~0ull,
     };
+    // A valid date beforehand shows that a failed call does not write its output. No field is 0, so
+    // that a stray write of midnight or of a Sunday is noticed too.
+    SYSTEMTIME marker = make_time(1999, 9, 9, 9, 9, 9, 9);
+    marker.wDayOfWeek = 4; // a Thursday
     for (uint64_t ticks : beyond) {
-        // A valid date beforehand shows that a failed call does not write its output.
-        SYSTEMTIME st = make_time(1999, 9, 9);
-        EXPECT_FALSE(sys::FileTimeToSystemTime(sys::u64_to_filetime(ticks), st)) << ticks;
-        EXPECT_EQ(st.wYear, 1999);
+        SCOPED_TRACE(ticks);
+        SYSTEMTIME st = marker;
+        EXPECT_FALSE(sys::FileTimeToSystemTime(sys::u64_to_filetime(ticks), st));
+        EXPECT_EQ(fields_of(st), fields_of(marker));
     }
 }
 
@@ -194,8 +209,8 @@
 {
     SYSTEMTIME st;
     ASSERT_TRUE(sys::FileTimeToSystemTime(sys::u64_to_filetime(116'444'736'000'019'999ull), st));
-    EXPECT_EQ(st.wSecond, 0);
-    EXPECT_EQ(st.wMilliseconds, 1);
+    // 1 January 1970 was a Thursday.
+    EXPECT_EQ(fields_of(st), fields_of(make_time(1970, 1, 1, 0, 0, 0, 1), 4));
 }
 
 // Sets TZ for one test and puts the previous value back. POSIX rule strings
@@ -361,18 +376,23 @@
 
     SYSTEMTIME local;
     sys::GetLocalTime(local);
-    EXPECT_EQ(local.wHour, 14);
-    EXPECT_EQ(local.wSecond, 5);
-    EXPECT_EQ(local.wMilliseconds, 250);
+    EXPECT_EQ(fields_of(local), fields_of(make_time(2024, 7, 15, 14, 0, 5, 250), 1));
     SYSTEMTIME utc;
     sys::GetSystemTime(utc);
-    EXPECT_EQ(utc.wHour, 12);
-    EXPECT_EQ(utc.wDayOfWeek, 1);
+    EXPECT_EQ(fields_of(utc), fields_of(make_time(2024, 7, 15, 12, 0, 5, 250), 1));
 
     // Moving the same clock to January changes the answer, so the bias must not be cached from the
     // first call.
     fake.set_utc(ticks_of(make_time(2024, 1, 15, 12)));
     EXPECT_EQ(sys::time_zone_bias_minutes(), -60);
+
+    // At 23:30 UTC on 31 December, a Tuesday, the local clock already shows Wednesday, 1 January.
+    // A local time that takes its date or weekday from UTC passes at noon but fails here.
+    fake.set_utc(ticks_of(make_time(2024, 12, 31, 23, 30)));
+    sys::GetLocalTime(local);
+    EXPECT_EQ(fields_of(local), fields_of(make_time(2025, 1, 1, 0, 30), 3));
+    sys::GetSystemTime(utc);
+    EXPECT_EQ(fields_of(utc), fields_of(make_time(2024, 12, 31, 23, 30), 2));
 }
 
 class WinTimeFakeClockTest : public testing::Test
